When adaptive or laplacian output stops matching bilinear, another depth or the model, the comparisons of complete frames and border rows only say that two long lists of channel values differ. GoogleTest cuts such lists short, so the pixel at fault often does not appear at all. In addition, two calls that both refuse a size can compare as equal.

These comparisons should report where the outputs differ, with the actual and expected values of the first few pixels and a count of all differing ones. They should also fail when the call under test was refused. The comparison itself needs test cases too.

Five tests compare long runs of output with EXPECT_EQ on vectors of channel values. One checks the first and last rows of adaptive and laplacian against bilinear. Two check frames so small that no core or inner area remains. One checks 64-bit grbg output against 32-bit output, and the last checks frames of only 0 and maxv against the model. The condition in each is right, but a failure tells me very little.

The vectors are flat, with three or four values per pixel and no structure. When two of them differ, GoogleTest prints both from the start and stops after a limited number of elements, 32 as far as I know. It does not say at which index they part. For demosaic code the position is the most useful fact, because the rule that applies depends on row, column and site colour.

Take the adaptive case with a 12 x 4 frame at 24 bits. The output has 48 pixels, so 144 channel values. Suppose the green of row 2, column 5 came out as 91 instead of 90. That value has index (2 * 12 + 5) * 3 + 1 = 88, well past the printed part. Today the report shows two lists that look identical, followed by the member name and "12x4". I would have to add a print by hand to find the pixel.

With the new check the same failure reads "differing pixels: 1" and then a line for row 2, column 5 with both pixels in braces. That already says it is an inner pixel, not a border one, and that only green is off. If the whole row were wrong, the count would show it at once, since 12 differing pixels in a frame of that width suggest a row rule and not a single site.

There is a second weakness in the same comparisons. The output room is a guarded buffer filled with a pattern drawn from a seed, and a refused call leaves it alone. If two members with the same sample width and channel count both refuse a size, both rooms probably still hold the same pattern, so the vectors are equal and the check passes without comparing a single computed pixel. The two small-frame tests have this exposure, because neither of them looks at the result of either call.

For example, with 5 x 4 both adaptive24bggr and bilinear24bggr return 0, since the width is odd. An EXPECT_EQ on their values passes today. Under the new check the same pair fails with "the call returned 0". The sizes in those five tests are all even and at least 4, so they are accepted and nothing that passes now starts to fail. The point is that a future mistake in the size check can no longer hide there.

I put all of this into one function, same_pixels, which returns testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, and the call sites can still stream the member name and size after it. The alternative was to write a loop with at(y, x) in every test. That would give positions as well, but it would repeat the same nested loops five times and print one failure per wrong pixel, which is hundreds of messages when a whole frame is off.

The function takes the Call under test and the expected values as a plain vector. I considered taking two Calls, but the model returns its own image type with no row width in it, and the last comparison needs exactly that. Inside, I copy the Call and replace its values by the expected ones, so that at(y, x) slices both sides in the same way and there is no second piece of index arithmetic that could disagree with the first.

The border test needs a single row, so there is an optional row argument. With -1, the default, all rows are compared. With a row given, only that one is, and the report still uses its real row number. Slicing the row out beforehand would have been possible, but then row 9 would be reported as row 0. For that test I also name the method in the streamed message, because today it prints only the depth, the pattern and the row, which leaves it to the expression text to tell adaptive from laplacian.

The order of the checks inside matters. The result is looked at first, then the sizes, and only then the pixels. A size mismatch returns before any slicing, so a shorter expected vector can never be read past its end. The height follows from the number of values, the width and the channel count. An accepted frame has a width of at least 4, so that division is safe.

I list at most four pixels and count the rest. Four are enough to recognise a pattern such as every second column, and the total distinguishes one bad site from a broken row. When more than four differ, the text ends in dots so that nobody takes the list for complete. The fourth channel is printed and compared like the others, so the check stays at least as strict as the vector equality it replaces.

A comparison that can pass wrongly is worse than one with a poor message, so the function gets its own cases. One uses a hand-made 2 x 2 output with the values 1 to 12 and changes the green of row 1, column 0 from 8 to 80. It pins down the whole text, including both pixels, and checks that row 0 alone still compares as equal while row 1 does not. A second case makes all six pixels of a 3 x 2 frame differ and expects a count of 6, the pixel at row 1, column 0 as the fourth entry, and no mention of row 1, column 1.

The remaining case covers what must never compare as equal. It runs the two refused 5 x 4 calls, first asserts that their values really are equal, so that the case proves something, and then expects the comparison to fail with the returned value in the text. It also passes an expected vector that is one pixel short and requires a failure there.

The exact text in the first case relies on how GoogleTest prints a small vector, which is braces with spaces and commas. That format has been stable, and the case would show clearly if it ever moved. The second case only searches for parts of the message. No library code is involved, and the frames, seeds and sizes in the five converted tests stay as they are. What changes for someone running the suite is the three additional cases and the wording of a failure.

@@ -73,6 +73,73 @@
         for (auto *p : kPatterns) f(std::string(method) + d + p, maxv_of(d), kt::pattern_code(p));
 }
 
+// ---- comparing outputs -------------------------------------------------------------------
+
+// Whether the call was accepted and its output holds the channel values `want`, in every
+// row or, when `only` is given, in that row. A failure counts the pixels that differ and
+// lists the first few of them with both values.
+testing::AssertionResult same_pixels(const Call &got, const V &want, int32_t only = -1) {
+    // Two refused calls leave the same fill pattern, which would compare equal.
+    if (got.result != 1) return testing::AssertionFailure() << "the call returned " << got.result;
+    if (got.px.size() != want.size())
+        return testing::AssertionFailure() << got.px.size() << " channel values, expected " << want.size();
+    Call expected = got;
+    expected.px = want;
+    const size_t row_values = static_cast<size_t>(got.w) * static_cast<size_t>(got.channels);
+    const int32_t begin = only < 0 ? 0 : only;
+    const int32_t end = only < 0 ? static_cast<int32_t>(want.size() / row_values) : only + 1;
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::string shown;
+    for (int32_t y = begin; y < end; ++y)
+        for (int32_t x = 0; x < got.w; ++x) {
+            const V actual = got.at(y, x), wanted = expected.at(y, x);
+            if (actual == wanted) continue;
+            if (++differing > kShown) continue;
+            shown += "\n  row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+                     testing::PrintToString(actual) + ", expected " + testing::PrintToString(wanted);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShown) shown += "\n  ...";
+    return testing::AssertionFailure() << "differing pixels: " << differing << shown;
+}
+
+TEST(SamePixels, NamesTheDifferingPixelWithBothValues) {
+    const Call got{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, 3, 2};  // 2 x 2 pixels
+    EXPECT_TRUE(same_pixels(got, got.px));
+    V want = got.px;
+    want[7] = 80;  // green of row 1, column 0
+    const testing::AssertionResult r = same_pixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 1\n  row 1 column 0: { 7, 8, 9 }, expected { 7, 80, 9 }");
+    // one row on its own
+    EXPECT_TRUE(same_pixels(got, want, 0));
+    EXPECT_FALSE(same_pixels(got, want, 1));
+}
+
+TEST(SamePixels, ListsTheFirstFourAndCountsThemAll) {
+    const Call got{1, V(6 * 4, 7), false, 4, 3};  // 3 x 2 pixels, all of them wrong
+    const testing::AssertionResult r = same_pixels(got, V(6 * 4, 9));
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("differing pixels: 6\n"), 0u) << text;
+    EXPECT_NE(text.find("row 1 column 0: { 7, 7, 7, 7 }, expected { 9, 9, 9, 9 }"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 1 column 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ..."), std::string::npos) << text;
+}
+
+TEST(SamePixels, RefusedCallsAndOtherSizesAreNotTheSame) {
+    const Call a = run("adaptive24bggr", V(64, 5), 5, 4, 20);
+    const Call b = run("bilinear24bggr", V(64, 5), 5, 4, 20);
+    ASSERT_EQ(a.px, b.px);  // the fill pattern, twice
+    const testing::AssertionResult refused = same_pixels(a, b.px);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the call returned 0");
+    const Call c = run("bilinear24bggr", V(16, 5), 4, 4);
+    EXPECT_TRUE(same_pixels(c, c.px));
+    EXPECT_FALSE(same_pixels(c, V(c.px.begin(), c.px.end() - 3)));
+}
+
 // ---- sizes -------------------------------------------------------------------------------
 
 TEST(Interpolating, RefusedSizesLeaveTheOutputUntouched) {
@@ -140,8 +207,8 @@
             const Call a = run(std::string("adaptive") + d + p, f, 14, 10);
             const Call l = run(std::string("laplacian") + d + p, f, 14, 10);
             for (int32_t y : {0, 9}) {
-                EXPECT_EQ(a.row(y), b.row(y)) << d << p << " row " << y;
-                EXPECT_EQ(l.row(y), b.row(y)) << d << p << " row " << y;
+                EXPECT_TRUE(same_pixels(a, b.px, y)) << "adaptive" << d << p << " row " << y;
+                EXPECT_TRUE(same_pixels(l, b.px, y)) << "laplacian" << d << p << " row " << y;
             }
             // and they differ inside, so the comparison means something
             EXPECT_NE(l.px, b.px) << d << p;
@@ -223,7 +290,7 @@
         const std::string bilinear = "bilinear" + name.substr(8);
         for (auto [w, h] : {std::pair{4, 4}, {4, 12}, {12, 4}}) {
             const V f = random_frame(w, h, maxv, static_cast<uint32_t>(w * h));
-            EXPECT_EQ(run(name, f, w, h).px, run(bilinear, f, w, h).px) << name << " " << w << "x" << h;
+            EXPECT_TRUE(same_pixels(run(name, f, w, h), run(bilinear, f, w, h).px)) << name << " " << w << "x" << h;
         }
     });
 }
@@ -326,9 +393,9 @@
 TEST(Adaptive, SixtyFourGrbgMatchesTheOtherDepthsAtRowOneColumnZero) {
     const V f = random_frame(8, 8, 255, 4);
     const Call a = run("adaptive64grbg", f, 8, 8), b = run("adaptive32grbg", f, 8, 8);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(same_pixels(a, b.px));
     const Call l = run("laplacian64grbg", f, 8, 8), m = run("laplacian32grbg", f, 8, 8);
-    EXPECT_EQ(l.px, m.px);
+    EXPECT_TRUE(same_pixels(l, m.px));
 }
 
 // ---- laplacian: through the exports ------------------------------------------------------
@@ -340,7 +407,7 @@
         const std::string bilinear = "bilinear" + name.substr(9);
         for (auto [w, h] : {std::pair{4, 4}, {4, 14}, {14, 4}}) {
             const V f = random_frame(w, h, maxv, static_cast<uint32_t>(w + h));
-            EXPECT_EQ(run(name, f, w, h).px, run(bilinear, f, w, h).px) << name << " " << w << "x" << h;
+            EXPECT_TRUE(same_pixels(run(name, f, w, h), run(bilinear, f, w, h).px)) << name << " " << w << "x" << h;
         }
     });
 }
@@ -403,7 +470,7 @@
         const kt::Member &m = kt::member(name);
         const model::Image want = model::demosaic(m.method, m.depth, pattern, f, w, h);
         const Call c = run(name, f, w, h);
-        EXPECT_EQ(c.px, want.px) << name;
+        EXPECT_TRUE(same_pixels(c, want.px)) << name;
     });
 }
 
